The preview benchmarks time only the fitted view of the 4 m wall, although the preview also zooms, which changes how much of the pattern is drawn. Redraw timings are wanted for a view zoomed out and one zoomed in, both unrotated and at 30 degrees. Computing the segments also needs its own timing, next to the existing one for painting. Each benchmark that draws the pattern should report whether the segment cap cut the picture short, because such a time is misleading. Existing benchmark names, arguments and the `segments` counter must stay, so that earlier figures remain comparable.

`WildverbandScene` always builds the fitted view, and `BM_PreviewRedrawWildverband4m` takes only a rotation, 0 or 30. Each redraw figure therefore describes the same picture: the whole wall at the scale that fits it. A user who turns the wheel gets a different frame. Zoomed out, `DrawPattern` has to produce far more segments. Zoomed in, few segments are left, and what remains is probably dominated by walking the 340 pattern lines and filling the image. A slowdown in either situation could go unnoticed in the present timings.

Two smaller gaps belong to the same question. The redraw benchmark times segments and painting together, and `BM_PreviewPaintWildverband4m` times painting alone, so the cost of `DrawPattern` can only be found by subtraction. That is noisy, because the two benchmarks are separate runs. Also, `DrawResult` has a `truncated` flag that is set when `maxSegments` is reached, and neither benchmark looks at it. A truncated picture would look like a fast one. This matters more once zoomed-out views are timed, since those come closer to `kMaxSegments`.

For the zoom I use `ZoomAbout` from `PreviewView.h`, with the centre of the picture as the fixed point. The alternative is to pass a larger or smaller box to `FitView`, but that would describe another wall rather than a zoomed view of this one. `ZoomAbout` wants scale limits. I pass the target scale as both the minimum and the maximum, so the result is exactly the zoom asked for, and the benchmark does not have to guess the preview's own limits. After the zoom, `visible` must be computed again from the new view. Otherwise `DrawPattern` would still clip to the fitted box.

I do not add the zoom as a second argument of the existing redraw benchmark. That would change its reported names from `/0` and `/30` to names with two arguments, and a comparison with older results would find no match. A separate benchmark, `BM_PreviewZoomedRedrawWildverband`, takes the rotation and a zoom in percent, because benchmark arguments are integers. The frame loop moves into `RedrawFrames`, which both redraw benchmarks call, so fitted and zoomed frames are timed by the same code. The scene is still built before the loop starts, outside the timed part.

Concrete values show the difference. The fitted view puts 4000 units in 600 pixels, so its scale is 0.15, and the visible box is about 5333 by 4000 units. That is the only box timed now. At 50 percent the scale becomes 0.075 and the box about 10667 by 8000 units, which is four times the area. At 800 percent the scale is 1.2 and the box is about 667 by 500 units, one sixty-fourth of the fitted area. These two zooms lie well to either side of the fitted view, and I run each of them at 0 and at 30 degrees.

The cap is the main edge case. If a picture needs more than 150000 segments, `DrawPattern` stops there, and the present code would report a count near the cap without saying why. With the new lines the same picture also reports `truncated` as 1, while a complete picture reports 0. I prefer a counter to aborting with an error, because the capped frame is what the preview really shows, and its time is still worth having as long as it is labelled. Whether the 50 percent view stays below the cap has to be read from that counter.

Both counters are set in one helper, `ReportPicture`, so the redraw, segment and paint benchmarks report under the same names. The meaning of `segments` does not change: the redraw still gives the number of pieces that `PaintSegments` returns, and the paint benchmark still gives `r.segments.size()`. The new segment benchmark also uses the size of the vector, since it paints nothing.

The segment benchmark calls `DrawPattern` with the same scene, box and cap as the redraw, and passes the vector's data to `DoNotOptimize` so that the work cannot be dropped. Its loop includes allocating and freeing the result, which is right, because the redraw pays for that in every frame too. It uses rotations 0 and 30, so each of its figures pairs with one redraw and one paint figure.

There is no pass or fail to assert here, but a run should confirm a few things. `BM_PreviewRedrawWildverband4m/0` and `/30` must still appear under those names with their earlier `segments` values. At the same rotation, the zoomed-out count should be above the fitted one and the zoomed-in count below it. The comment at the top of the file describes only the fitted wall, so it has to mention the zoomed views as well.

@@ -1,5 +1,6 @@
 // The preview's redraw: the 340-line Wildverband fitted over a wall of 4 m by 4 m in a picture of
-// 800 x 600 pixels, as the segments of the visible box and as painted pixels.
+// 800 x 600 pixels, as the segments of the visible box and as painted pixels; and the redraw of
+// the same wall zoomed out and in about the middle of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,24 +34,73 @@
     return s;
 }
 
+// The same wall after zooming by zoom (> 1 closer) about the middle of the picture.
+Scene ZoomedScene(double rotation, double zoom) {
+    Scene s = WildverbandScene(rotation);
+    // Both limits at the scale asked for: the preview's own limits play no part here.
+    const double scale = s.view.scale * zoom;
+    s.view = murvex::ZoomAbout(s.view, kWidth / 2.0, kHeight / 2.0, zoom, scale, scale);
+    s.visible = s.view.Visible(kWidth, kHeight);
+    return s;
+}
+
+// What the picture holds, beside its time. truncated is 1 when the cap cut the pattern short: the
+// time is then not that of the whole picture.
+void ReportPicture(benchmark::State& state, std::size_t segments, bool truncated) {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+
 // Segments and painting together: what one frame of the preview costs.
-void BM_PreviewRedrawWildverband4m(benchmark::State& state) {
-    const Scene scene = WildverbandScene(static_cast<double>(state.range(0)));
+void RedrawFrames(benchmark::State& state, const Scene& scene) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::size_t segments = 0;
+    bool truncated = false;
     for (auto _ : state) {
         const murvex::DrawResult r = murvex::DrawPattern(scene.lines, scene.visible, kMaxSegments);
         image.fill(Qt::white);
         QPainter painter(&image);
         segments = murvex::PaintSegments(painter, r.segments, scene.view, Qt::black);
+        truncated = r.truncated;
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    ReportPicture(state, segments, truncated);
+}
+
+// The fitted view; the argument is the rotation in degrees.
+void BM_PreviewRedrawWildverband4m(benchmark::State& state) {
+    RedrawFrames(state, WildverbandScene(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_PreviewRedrawWildverband4m)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The painting alone, for telling the two parts apart.
+// A zoomed view; the arguments are the rotation and the zoom in percent of the fitted view.
+void BM_PreviewZoomedRedrawWildverband(benchmark::State& state) {
+    RedrawFrames(state, ZoomedScene(static_cast<double>(state.range(0)),
+                                    static_cast<double>(state.range(1)) / 100.0));
+}
+BENCHMARK(BM_PreviewZoomedRedrawWildverband)
+    ->Args({0, 50})
+    ->Args({30, 50})
+    ->Args({0, 800})
+    ->Args({30, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// The segments alone, and below the painting alone, for telling the two parts apart.
+void BM_PreviewSegmentsWildverband4m(benchmark::State& state) {
+    const Scene scene = WildverbandScene(static_cast<double>(state.range(0)));
+    std::size_t segments = 0;
+    bool truncated = false;
+    for (auto _ : state) {
+        const murvex::DrawResult r = murvex::DrawPattern(scene.lines, scene.visible, kMaxSegments);
+        benchmark::DoNotOptimize(r.segments.data());
+        segments = r.segments.size();
+        truncated = r.truncated;
+    }
+    ReportPicture(state, segments, truncated);
+}
+BENCHMARK(BM_PreviewSegmentsWildverband4m)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewPaintWildverband4m(benchmark::State& state) {
     const Scene scene = WildverbandScene(static_cast<double>(state.range(0)));
     const murvex::DrawResult r = murvex::DrawPattern(scene.lines, scene.visible, kMaxSegments);
@@ -62,7 +112,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(r.segments.size());
+    ReportPicture(state, r.segments.size(), r.truncated);
 }
 BENCHMARK(BM_PreviewPaintWildverband4m)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
